The alarm rule list can only grow at the end and shrink. Someone who needs several similar rules has to fill in all the fields again for each one, and a rule that was added late cannot be put next to the ones it belongs with. Let the user duplicate the selected rule, with the duplicate placed directly below it under a distinguishable name. Also let them move the selected rule up, down, to the top or to the bottom. These operations and deletion should be available from the list's context menu and keyboard, with buttons for duplicating and single steps. Adding a rule and the saved format stay as they are.

The dialog keeps its data in m_rules, and the list widget shows one row per rule in the same order, so m_selected indexes both. Around that list the constructor connects two operations that change which rules exist: the add button goes to onAddRule and m_deleteRule goes to onDeleteRule. Nothing there changes the position of an existing rule or starts a new rule from an existing one. That is the gap I want to close.

Take three rules A, B and C with B selected. Today, a second rule like B means adding a fresh rule and setting each field again by hand, and the result does not sit beside B. With the new operations, copying gives A, B, "B 副本", C with row 2 selected. Moving B up instead gives B, A, C with row 0 selected. In both cases the editors follow the selection, to the copy or to the moved rule.

I model the operations as QAction objects owned by the list widget. One action can serve the context menu, the shortcut and a button, so the three cannot drift apart in text, enabled state or behaviour. The alternative suggested by the existing code is a separate button and slot per operation. That would need new slots and button members in the class declaration, and it would still leave the list without a menu.

A small table, kRuleActions, holds the text, the shortcut and whether a button is wanted. Copying and the two single steps get buttons beside the delete button, because they are probably used most. Moving to the top or bottom is available from the menu and keyboard, so the row of buttons stays short. Delete appears in the menu too, since a menu that copies and moves a rule but cannot remove it would feel unfinished. Its button remains m_deleteRule, created as before.

I also considered drag and drop inside the list widget. There the widget would rearrange its rows first and m_rules would have to follow, which reverses the direction the dialog works in: data changes first, then refreshRuleList rebuilds the rows. It would also say nothing about duplicating. Changing m_rules and then refreshing keeps the one invariant that matters here, that a row number means the same rule on both sides.

The rule for when an operation makes sense lives in one function, canRun. It answers false when no valid row is selected, and false for upward moves on row 0 and downward moves on the last row. With three rules, row 0 allows copying, deleting and moving down, while row 2 allows copying, deleting and moving up. With a single rule, just copying and deleting remain. The same function guards the triggered handler, so triggering an action from code cannot index outside the list.

The enabled state has to be refreshed whenever the selection or the number of rules changes. setEditorsEnabled is the right place, because it already switches m_addPoint and m_deleteRule together with the editors for the selected rule. I pass m_selected when it turns things on and -1 when it turns them off, so an empty list disables every action. Each button follows its action through enabledChanged. Both start enabled, so they are in step from the beginning.

This depends on setEditorsEnabled running on every selection, including a refresh that restores the same row number. The opening comment says that refreshRuleList rebuilds the rows and selects one again, and the currentRowChanged connection carries that selection to onRuleSelected. So a rule added below the selected one should also make moving down available. That is the path I would check first when testing.

After a copy or a move, the handler calls refreshRuleList and then sets the row the rule ended up in. The order matters, because a copy of the last rule goes into a row that does not exist until the list has been rebuilt. The refresh probably restores the old row first, so the editors may be filled twice. With signals blocked while they are filled, that costs a little work and changes no rule.

A copy is taken from the AlarmRule itself and not from the editors. This matters for values that an editor cannot show exactly, for example a unit the combo box does not offer. Reading the controls would put the displayed value into the copy and quietly lose the original. Copying the structure carries all the fields over as they are held, and the name is the one field I then replace.

The name needs some care, since two identical rows in the list would be hard to tell apart. copyName appends " 副本" and counts from 2 when that name is already taken. Copying "Pump" gives "Pump 副本", and copying "Pump" again gives "Pump 副本 2". Copying "Pump 副本" also counts on from "Pump" instead of producing "Pump 副本 副本". A rule with an empty name is copied with an empty name, because a bare suffix would say nothing useful. The mark goes through tr, so a copy made under another interface language gets that language's word and does not recognise the other one.

The shortcuts use Qt::WidgetShortcut, which means they act while the list has the focus. That is important for Del: in the name or description field it must go on deleting text and must not start deleting a rule. Alt with the arrow, Home and End keys leaves the plain keys to the list's own navigation. The button tooltips say that the key works in the rule list, so nobody expects it to work from a text field.

Nothing changes for the rest of the program. The main window still constructs the dialog from the project folder, the variables and a parent, and the public slots keep their names and meaning for the tests that call them directly. Neither the rule structure nor the JSON gains a member, and a new order reaches the file just because the rules are probably written in list order. The new texts will need entries in the translation catalogue; until then they appear in their source language, as other untranslated texts do.

A test should find the actions through ruleList()->actions() and trigger them. I would pin down the order of names in rules(), selectedIndex() after each operation, and the enabled states at the top, in the middle, at the bottom and with no rules. For copying, it should compare every field except the name, including an interval beyond the spin box range, and check the name sequence for repeated copies and for a copy of a copy. One more case should save a rearranged list, open it again and expect the same order.

@@ -3,8 +3,9 @@
  * when the user confirms. m_rules holds the data and the list widget shows one row per rule in the
  * same order, so m_selected, the current row, indexes both. Selecting a row copies the rule into
  * the editors with their signals blocked; an edit signal copies the one changed field back.
- * Loading, adding and deleting go through refreshRuleList, which rebuilds the rows and selects one
- * again.
+ * Loading, adding, deleting, copying and moving go through refreshRuleList, which rebuilds the
+ * rows and selects one again. Copying and moving are QActions of the list widget, so its context
+ * menu, its shortcuts and the buttons below the editors all run the same code.
  */
 #include "alarmconfigurationdialog.h"
 
@@ -12,12 +13,14 @@
 #include "foundation/prompts.h"
 #include "variables/variableselectdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,6 +42,28 @@
 const char *const kKindsEnglish[] = {"Point Value Out\u2011of\u2011Range", "Quality Not Good"};
 const char *const kUnits[] = {"sec", "min", "hour"};
 
+// What the list offers for the selected rule. Each QAction of the list carries one of these values
+// as its data, which is how updateRuleActions tells the actions apart.
+enum class RuleAction { Copy, MoveUp, MoveDown, MoveToTop, MoveToBottom, Delete };
+
+struct RuleActionInfo {
+    RuleAction action;
+    const char *text;     // source text in the dialog's translation context
+    const char *shortcut; // in QKeySequence's portable form
+    bool hasButton;       // also gets a button below the editors
+};
+
+// In the order of the context menu and of the buttons. Deleting has no button here because
+// m_deleteRule already is one.
+const RuleActionInfo kRuleActions[] = {
+    {RuleAction::Copy, QT_TRANSLATE_NOOP("AlarmConfigurationDialog", "复制此规则"), "Ctrl+D", true},
+    {RuleAction::MoveUp, QT_TRANSLATE_NOOP("AlarmConfigurationDialog", "上移"), "Alt+Up", true},
+    {RuleAction::MoveDown, QT_TRANSLATE_NOOP("AlarmConfigurationDialog", "下移"), "Alt+Down", true},
+    {RuleAction::MoveToTop, QT_TRANSLATE_NOOP("AlarmConfigurationDialog", "移到顶部"), "Alt+Home", false},
+    {RuleAction::MoveToBottom, QT_TRANSLATE_NOOP("AlarmConfigurationDialog", "移到底部"), "Alt+End", false},
+    {RuleAction::Delete, QT_TRANSLATE_NOOP("AlarmConfigurationDialog", "删除此规则"), "Del", false},
+};
+
 const char kSectionStyle[] = "font-weight: bold; padding: 4px 8px; margin-top: 8px;background-color: rgba(255, 255, "
                              "255, 12); border-radius: 3px;";
 constexpr int kLabelWidth = 90;
@@ -60,6 +87,90 @@
     return -1;
 }
 
+// The name for a copy of the rule called name: "Pump 副本", then "Pump 副本 2" and so on, the first
+// that no rule has yet. A copy of "Pump 副本" counts on from "Pump" as well, so the marks do not
+// pile up.
+QString copyName(const QString &name, const QList<AlarmRule> &rules)
+{
+    // A rule without a name is copied without one; the mark alone would say nothing.
+    if (name.isEmpty())
+        return name;
+    const QString mark = QStringLiteral(" %1").arg(AlarmConfigurationDialog::tr("副本"));
+    QString base = name;
+    const auto at = base.lastIndexOf(mark);
+    if (at > 0) {
+        // Only a mark at the very end, alone or followed by a number from 2 up, is taken for one
+        // that copying put there.
+        const QString tail = base.mid(at + mark.size());
+        bool isNumber = false;
+        const uint number = tail.toUInt(&isNumber);
+        if (tail.isEmpty() || (isNumber && number >= 2))
+            base.truncate(at);
+    }
+    const auto taken = [&rules](const QString &candidate) {
+        return std::any_of(rules.cbegin(), rules.cend(),
+                           [&candidate](const AlarmRule &rule) { return rule.name == candidate; });
+    };
+    QString candidate = base + mark;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = base + mark + QStringLiteral(" %1").arg(n);
+    return candidate;
+}
+
+// Whether the action has anything to do for the selected row in a list of count rules. No action
+// applies without a selected rule, and a rule at one end cannot move further that way.
+bool canRun(RuleAction action, int selected, qsizetype count)
+{
+    if (selected < 0 || selected >= count)
+        return false;
+    switch (action) {
+    case RuleAction::Copy:
+    case RuleAction::Delete:
+        return true;
+    case RuleAction::MoveUp:
+    case RuleAction::MoveToTop:
+        return selected > 0;
+    case RuleAction::MoveDown:
+    case RuleAction::MoveToBottom:
+        return selected < count - 1;
+    }
+    return false;
+}
+
+// Copies or moves the selected rule and returns the row to select afterwards: that of the copy, or
+// the new one of the moved rule. The caller has asked canRun first.
+int copyOrMove(RuleAction action, int selected, QList<AlarmRule> *rules)
+{
+    int target = selected;
+    switch (action) {
+    case RuleAction::Copy: {
+        // The copy is made from the rule, not from the editors, so it also keeps values that the
+        // editors cannot show.
+        AlarmRule copy = rules->at(selected);
+        copy.name = copyName(copy.name, *rules);
+        rules->insert(selected + 1, copy);
+        return selected + 1;
+    }
+    case RuleAction::MoveUp:
+        target = selected - 1;
+        break;
+    case RuleAction::MoveDown:
+        target = selected + 1;
+        break;
+    case RuleAction::MoveToTop:
+        target = 0;
+        break;
+    case RuleAction::MoveToBottom:
+        target = static_cast<int>(rules->size() - 1);
+        break;
+    case RuleAction::Delete:
+        // Deleting asks the user first and is left to onDeleteRule.
+        return selected;
+    }
+    rules->move(selected, target);
+    return target;
+}
+
 QLabel *rowLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -79,6 +190,43 @@
         h->addWidget(rowLabel(label));
     into->addLayout(h);
     return h;
+}
+
+RuleAction ruleActionOf(const QAction *action)
+{
+    return static_cast<RuleAction>(action->data().toInt());
+}
+
+// Gives the list its actions, which it owns and shows as its context menu, and adds the buttons for
+// some of them to the layout. What an action does is connected by the dialog.
+void addRuleActions(QListWidget *list, QHBoxLayout *buttons)
+{
+    for (const RuleActionInfo &info : kRuleActions) {
+        auto *action = new QAction(QCoreApplication::translate("AlarmConfigurationDialog", info.text), list);
+        action->setData(static_cast<int>(info.action));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(info.shortcut)));
+        // Only while the list has the focus: in a text editor Del has to go on deleting text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        if (!info.hasButton)
+            continue;
+        auto *button = new QPushButton(action->text());
+        button->setToolTip(AlarmConfigurationDialog::tr("在规则列表中按 %1")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+        // The button has no state of its own: it triggers the action and is enabled along with it.
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        buttons->addWidget(button);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that apply to the selected row; -1 disables all of them.
+void updateRuleActions(const QListWidget *list, int selected, qsizetype count)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canRun(ruleActionOf(action), selected, count));
 }
 
 } // namespace
@@ -162,6 +310,9 @@
     rows->addStretch();
     detailLayout->addWidget(editor, 1);
     auto *deleteRow = new QHBoxLayout;
+    // The stretch keeps the delete button at the far end, away from the buttons for copying and
+    // moving.
+    addRuleActions(m_list, deleteRow);
     deleteRow->addStretch();
     m_deleteRule = new QPushButton(tr("删除此规则"));
     deleteRow->addWidget(m_deleteRule);
@@ -184,6 +335,23 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &AlarmConfigurationDialog::onRuleSelected);
     connect(addRule, &QPushButton::clicked, this, &AlarmConfigurationDialog::onAddRule);
     connect(m_deleteRule, &QPushButton::clicked, this, &AlarmConfigurationDialog::onDeleteRule);
+    const QList<QAction *> ruleActions = m_list->actions();
+    for (QAction *action : ruleActions) {
+        const RuleAction which = ruleActionOf(action);
+        if (which == RuleAction::Delete) {
+            connect(action, &QAction::triggered, this, &AlarmConfigurationDialog::onDeleteRule);
+            continue;
+        }
+        connect(action, &QAction::triggered, this, [this, which] {
+            if (!canRun(which, m_selected, m_rules.size()))
+                return;
+            const int target = copyOrMove(which, m_selected, &m_rules);
+            // The target row may not exist before the rebuild, as for a copy of the last rule, so
+            // it is selected afterwards.
+            refreshRuleList();
+            m_list->setCurrentRow(target);
+        });
+    }
     connect(m_addPoint, &QPushButton::clicked, this, &AlarmConfigurationDialog::onAddPoint);
     connect(ok, &QPushButton::clicked, this, &AlarmConfigurationDialog::onSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -305,6 +473,9 @@
                                       m_limits[3], m_delay, m_addPoint,    m_deleteRule};
     for (QWidget *w : editors)
         w->setEnabled(on);
+    // The list's actions depend on the position as well: the first rule cannot move up, nor the
+    // last one down.
+    updateRuleActions(m_list, on ? m_selected : -1, m_rules.size());
 }
 
 void AlarmConfigurationDialog::showSelectedRule()
